When Conclui answers false because an item is pending, it has already dropped the rows of the deleted items. If the user then restores one of those items and concludes again, the item counts in the inventory's Valor but has no stored row, so its count is lost and its stock is never adjusted. An item that is not deleted and has no row should be stored again, complete, by both Conclui and ConfereTodos, keeping the moment it was counted. If the inventory itself no longer exists, ConfereTodos should refuse such an item with the usual "Inventário não encontrado".

The problem sits in gravaItens, which serves both Conclui and ConfereTodos. For each item that is not deleted it updates pendentes, adds it.Valor() to total, and only then checks achou. When the item has no stored row, the loop simply continues. The inventory's value therefore includes an item that the inventory does not contain, and the caller gets no sign of it.

This state can arise from an ordinary sequence. The row of a deleted item is removed as soon as concluir is true, before it is known whether every item is valid. The comment on Conclui says it plainly: a false answer still commits the counts and the deletions, and the user can correct the pending items and conclude again. The items window passes the same FItens list to Conclui and to ConfereTodos, so clearing Deletado on an item between two attempts probably needs nothing more than the grid. I still have to check how that window restores an item.

Take three items: A with Quant 10 and Custo 2.00, B with Quant 5 and Custo 3.00 but marked Deletado, and C with Quant -1 and Custo 4.00. The first Conclui deletes B's row, counts C as pending, stores 20 - 4 = 16 as Valor and leaves Gerado false. The user then types 1 for C and restores B. Under the present lines the second Conclui adds 20 + 15 + 4, stores 39 and sets Gerado, yet the stored rows are only A and C, worth 24. B's count is gone from the database even though the call answers true.

Under the new lines the second call finds no row for B and inserts one with Quant 5, Custo 3.00, Valor 15 and Status 1. The stored rows then add up to the same 39 that goes into the inventory. Since Aplica works from stored items with Status 1, B's difference is taken into account again when the stock is adjusted.

One alternative is to delete rows only when the inventory is really concluded. That would change what a false answer leaves behind: an inventory reloaded after a failed conclusion would show the items the user had deleted. The comment on Conclui treats committed deletions as intended, so I keep them. It would also do nothing for a row that is missing for any other reason. Another alternative is to leave such an item out of total, but that makes the value consistent by discarding a count the user wants to keep.

GeraItens already knows how to build a complete row, so the insertion should not be a second copy of that field list. I move it into insereItem, which fills the identity columns and Data, and leave the columns the user can change to preencheContagem. An existing row in gravaItens goes through preencheContagem too, between its edit and its post. The columns written on an update are the same as today, and a column added later to the count has one place to go.

The two present writers treat ContadoEm slightly differently. GeraItens writes momento unconditionally, while gravaItens skips a moment whose value is not above zero. The shared code takes the second rule. Nothing changes for GeraItens, because it.ContadoEm is set to momento, a present-day or past inventory date that is well above zero. For a restored item without a moment, the new row leaves the column null, and the existing fallback to the end of the inventory's day applies.

A restored item keeps the ContadoEm of the working copy instead of receiving the time of the save. This matters because the adjustment compares the count with the stock at that moment. If B was counted at 10:00 and a sale happens at 11:00, stamping the new row with 12:00 would make the sale look like a counting difference. The new row does get a fresh UID, as any generated item does; I expect that nothing refers to an item by its old UID, but that should be checked.

The new row also needs the inventory's date for its Data column, which TItemInventario does not carry. I read it from the Inventario row through localiza, the first time an item without a row turns up, and keep it in an optional for the rest of the loop. A save in which every item has its row does no extra lookup. The cursor inv now lives for the whole function, and the concluding block uses it in place of one of its own.

That lookup has one visible consequence. If the inventory has been deleted meanwhile, ConfereTodos today skips the items without rows and returns the pending count as though it had saved. It now throws "Inventário não encontrado" when it meets such an item, which is better than creating items that belong to nothing. Conclui already reaches the same localiza call and the same refusal. The exception leaves before tr.commit(), so the guard rolls back what the call wrote.

An item still marked Deletado is skipped before the new branch, so it never regains a row. An invalid item without a row is inserted with Status 0 and still counted in pendentes, exactly as an invalid item with a row is handled. If the list contained the same product twice, the first would create the row and the second would find it and overwrite it, which matches what happens with existing rows.

A test should generate items, mark one Deletado and give another a negative Quant, then check that Conclui is false and the deleted item's row is gone. After clearing the flag and correcting the count, Conclui should be true, and the restored product should come back from Itens with its Descricao, Quant, Custo and ContadoEm. The sum of the rows should equal the inventory's Valor. A second case should restore the item through ConfereTodos and check that Gerado stays false, and a third should call ConfereTodos for an inventory already removed with Apaga and expect the refusal.

@@ -64,6 +64,32 @@
 // Midnight at the start of the next day: any time on 10 May gives 11 May 00:00.
 DateTime fimDoDia(DateTime aData) {
     return DateTime::fromDate(aData.date()).addDays(1);
+}
+// The columns of an item that the user can change, with the value and the state that follow from them.
+void preencheContagem(qz::db::Table &t, const TItemInventario &it) {
+    t.field(c("CodigoProd")).setString(it.CodigoProd);
+    t.field(c("CodigoExtraProd")).setString(it.CodigoExtra);
+    t.field(c("Quant")).setDouble(it.Quant);
+    t.field(c("Custo")).setCurrency(it.Custo);
+    t.field(c("Valor")).setCurrency(it.Valor());
+    // Aplica reads only items with Status 1, so one stored with 0 never moves stock.
+    t.field(c("Status")).setInt(it.Conferido() ? 1 : 0);
+    // A missing moment is not written, so the column stays null and Aplica falls back to the end
+    // of the inventory's day.
+    if (it.ContadoEm.value() > 0) t.field(c("ContadoEm")).setDateTime(it.ContadoEm);
+}
+// A complete new row for the item, under a UID of its own; aData is the inventory's date.
+void insereItem(qz::db::Table &t, const Guid &aInv, DateTime aData, const TItemInventario &it) {
+    t.append();
+    t.field(c("UID")).setGuid(Guid::create());
+    t.field(c("Inventario")).setGuid(aInv);
+    t.field(c("Produto")).setInt64(it.Produto);
+    t.field(c("Descricao")).setString(it.Descricao);
+    t.field(c("Unid")).setString(it.Unid);
+    t.field(c("NCM")).setString(it.NCM);
+    t.field(c("Data")).setDateTime(aData);
+    preencheContagem(t, it);
+    t.post();
 }
 // An inventory that is not concluded, or was applied already, is refused.
 void verificaAplicavel(qz::db::Table &inv) {
@@ -152,23 +178,7 @@
         // or when the item does not pass Conferido with it.
         if (it.Custo == Currency() || !it.Conferido()) it.Custo = custoAtual;
         total += it.Valor();
-        t.append();
-        t.field(c("UID")).setGuid(Guid::create());
-        t.field(c("Inventario")).setGuid(aInv);
-        t.field(c("Produto")).setInt64(it.Produto);
-        t.field(c("Descricao")).setString(it.Descricao);
-        t.field(c("Unid")).setString(it.Unid);
-        t.field(c("NCM")).setString(it.NCM);
-        t.field(c("CodigoProd")).setString(it.CodigoProd);
-        t.field(c("CodigoExtraProd")).setString(it.CodigoExtra);
-        t.field(c("Quant")).setDouble(it.Quant);
-        t.field(c("Custo")).setCurrency(it.Custo);
-        t.field(c("Valor")).setCurrency(it.Valor());
-        t.field(c("Data")).setDateTime(data);
-        t.field(c("ContadoEm")).setDateTime(momento);
-        // Aplica reads only items with Status 1, so one stored with 0 never moves stock.
-        t.field(c("Status")).setInt(it.Conferido() ? 1 : 0);
-        t.post();
+        insereItem(t, aInv, data, it);
         itens.push_back(std::move(it));
         if (passo) passo();
     }
@@ -206,14 +216,18 @@
 }
 
 namespace {
-// The working copy's counts, costs, values and states written over the stored items in one transaction;
-// concluding also drops the deleted items and marks the inventory concluded when every item is valid.
+// The working copy's counts, costs, values and states written over the stored items in one transaction,
+// an item without a stored row getting a new one; concluding also drops the deleted items and marks the
+// inventory concluded when every item is valid.
 // The number of items still pending or invalid.
 int gravaItens(qz::db::Database &db, const Guid &aInv, const std::vector<TItemInventario> &aItens,
                bool concluir) {
     int pendentes = 0;
     Currency total;
     qz::db::TransactionGuard tr(db, {c("InventarioItens"), c("Inventario")});
+    qz::db::Table inv(db, c("Inventario"), c("IUID"));
+    // The inventory's date, read only when an item needs a new row.
+    std::optional<DateTime> dataInv;
     qz::db::Table t(db, c("InventarioItens"), c("IInventarioProduto"));
     t.open();
     tr.watch(t);
@@ -222,29 +236,27 @@
         if (it.Deletado) {
             // A deleted item is left out of the total and the pending count in both modes, but its
             // row goes only on concluding; until then it can still be restored from the stored
-            // items.
+            // items, and after that only from the working copy, which gives it a new row.
             if (achou && concluir) t.deleteRecord();
             continue;
         }
         if (!it.Conferido()) ++pendentes;
         total += it.Valor();
-        // An item without a stored row has already entered the total and the pending count, but no
-        // row is created for it.
-        if (!achou) continue;
+        if (!achou) {
+            // The row went in an earlier attempt to conclude and the item was restored since. It is
+            // stored again with its own ContadoEm, so the total matches the stored items.
+            if (!dataInv) {
+                localiza(inv, aInv);
+                dataInv = inv.field(c("Data")).asDateTime();
+            }
+            insereItem(t, aInv, *dataInv, it);
+            continue;
+        }
         t.edit();
-        t.field(c("Quant")).setDouble(it.Quant);
-        t.field(c("CodigoProd")).setString(it.CodigoProd);
-        t.field(c("CodigoExtraProd")).setString(it.CodigoExtra);
-        t.field(c("Custo")).setCurrency(it.Custo);
-        t.field(c("Valor")).setCurrency(it.Valor());
-        t.field(c("Status")).setInt(it.Conferido() ? 1 : 0);
-        // A missing moment is not written, so the column stays null and Aplica falls back to the
-        // end of the inventory's day.
-        if (it.ContadoEm.value() > 0) t.field(c("ContadoEm")).setDateTime(it.ContadoEm);
+        preencheContagem(t, it);
         t.post();
     }
     if (concluir) {
-        qz::db::Table inv(db, c("Inventario"), c("IUID"));
         localiza(inv, aInv);
         tr.watch(inv);
         inv.edit();
@@ -260,7 +272,8 @@
 } // namespace
 
 // False does not mean that nothing was written: the counts and deletions are committed, and the
-// user can correct the pending items and conclude again.
+// user can correct the pending items and conclude again. An item dropped by one attempt and restored
+// before the next is stored again.
 bool TInventario::Conclui(qz::db::Database &db, const Guid &aInv, const std::vector<Item> &aItens) {
     return gravaItens(db, aInv, aItens, true) == 0;
 }
